After a successful `locate`, the dataset keeps the position of the found row for `getRecnoLastLocate`, but that number goes stale as soon as the rows move. Deleting an earlier row, sorting, or setting or clearing a filter leaves it pointing at a different row, and reopening with a new structure leaves it pointing at a row that no longer exists. A caller that goes there then reads or changes the wrong record with no error. The kept position should stay with the found row through these operations, and be 0 once that row is deleted, hidden by a filter or dropped by reopening.

`locate` records its result in `nRecnoLocate_` as a 1-based position among the rows on view, starting from 0 for "not found". It deliberately leaves the cursor alone, so `getRecnoLastLocate` is how a caller reaches the found row afterwards. The number is only right while the rows keep their places. `Delete`, `Sort`, `Filter` and `ClearFilter` all rearrange or replace `aDatas_`, and none of them touches `nRecnoLocate_` where they do so. `openStruct` discards the rows and the filter state, but not this position.

The failure is silent, because a stale number is usually still within range. Say `locate` finds row 4 of 5 and the caller then calls `Delete(2)`. The found row is now row 3, yet the present code still reports 4, which is the row that used to be fifth. With the new lines, 4 is greater than 2, so the position drops to 3. If the caller deletes row 4 itself, the position becomes 0 instead of passing to whichever row moves up.

Sorting shows the same problem. Take three rows whose NORDEN values are 3, 1 and 2, and locate the value 3: the position is 1. After an ascending sort that row is last, but the position remains 1 and now names the row with value 1. `aIndices` holds the old 0-based places in their new order, here 1, 2, 0. Looking up 0 in it finds index 2, so the new position is 3. The lookup also covers the case where nothing was located: it then searches for -1, which is never an index, and the result is 0 again.

Filtering needs a conversion in each direction. When a filter takes effect, `aPosiciones` holds the 1-based places of the visible rows in the full set. With places 2 and 5, a located row 5 becomes position 2, where today it stays 5 in a view of two rows. If the filter hides the located row, the search fails and the position becomes 0. `ClearFilter` goes the other way through `aRecnosFilter_`, so position 2 becomes 5 again. That has to happen before the map is cleared, and I keep a bounds check on the lookup, in the same spirit as the bounds on the loop just above it.

The simpler option is to set the position to 0 in every one of these operations. That would stop the wrong answers, but it would also discard a position that is still perfectly meaningful, and a caller that locates a row and then sorts would lose it for no reason. The information needed to follow the row is already at hand in each place, so following it costs one lookup or one comparison. Running the search again is not equivalent: after a sort, another row with the same value might come first, and the searched value is not kept anyway.

There is one limit I accept. A row hidden by a filter loses its located position for good, so clearing that filter leaves 0 and does not bring the old number back. Remembering it would need extra state, and 0 is honest while the row cannot be reached through the visible rows. Appending puts the new row at the end, so the position of an already located row does not change and nothing is needed there.

`openStruct` is the simple case: the rows are gone, so the position goes to 0 together with them. I also extend the comment on `locate`, because the behaviour of the kept position after later operations is now a rule that someone adding another row operation has to respect.

Tests should pin down deletion before, at and after the located row, with the last of these leaving the position unchanged. They should also cover a sort that moves the row, a filter that keeps it and is then cleared, a filter that hides it, and reopening. Deleting an earlier visible row while filtered and then clearing the filter is worth a case too, since the position and the map both shift there. A set where nothing was located should still report 0 after each operation.

@@ -158,8 +158,9 @@
 
 void TMarrayDataSet::openStruct(const TEstructura& aStruct)
 {
-    // Reopening drops the rows and every piece of filter state, so no old full set or old map
-    // outlives the new structure.
+    // Reopening drops the rows, the located position and every piece of filter state, so no old
+    // position, full set or map outlives the new structure.
+    nRecnoLocate_ = 0;
     aDatas_.clear();
     lFiltro_ = false;
     cFiltExp_.clear();
@@ -446,6 +447,12 @@
     if (n < 1 || n > RecCount())
         return nRecno_;
     aDatas_.removeAt(n - 1);
+    // The located position stays with its row: with row 4 located, deleting row 2 leaves 3.
+    // Deleting the located row itself leaves 0, as when nothing is found.
+    if (nRecnoLocate_ == n)
+        nRecnoLocate_ = 0;
+    else if (nRecnoLocate_ > n)
+        --nRecnoLocate_;
     if (lFiltro_) {
         // While filtered, the row also leaves the full set, and map entries after it shift down by
         // one: with the map [2,5,7], deleting visible row 2 removes full row 5 and leaves [2,6].
@@ -565,6 +572,9 @@
 
 // Sets nRecnoLocate_, not the cursor. A text value matches texts after trimming and upper-casing
 // both, so " abc" finds "ABC "; any other kind matches with ==.
+// nRecnoLocate_ is a 1-based place among the visible rows. Delete, Sort, Filter and ClearFilter
+// move it along with the found row, and it becomes 0 when that row is deleted or hidden by a
+// filter.
 bool TMarrayDataSet::locate(const QString& c, const TValor& v)
 {
     nRecnoLocate_ = 0;
@@ -625,6 +635,10 @@
     }
     lFiltro_ = true;
     cFiltExp_ = cExpr;
+    // The located position becomes the place of its row among the visible ones: located row 5 with
+    // the places [2,5] gives 2. A hidden row, or no located row (0), is not in the list and
+    // gives 0.
+    nRecnoLocate_ = int(aPosiciones.indexOf(nRecnoLocate_)) + 1;
     // The full set moves aside, and aPosiciones hold the 1-based places of the visible rows:
     // visible rows 2 and 5 of 6 give the map [2,5].
     aDatasOriginal_ = std::move(aDatas_);
@@ -642,6 +656,10 @@
     // while filtered are kept.
     for (int i = 0; i < aRecnosFilter_.size() && i < aDatas_.size(); ++i)
         aDatasOriginal_[aRecnosFilter_.at(i) - 1] = aDatas_.at(i);
+    // The located position goes back to the place of its row in the full set, while the map is
+    // still there: with the map [2,5], position 2 becomes 5.
+    if (nRecnoLocate_ >= 1 && nRecnoLocate_ <= aRecnosFilter_.size())
+        nRecnoLocate_ = aRecnosFilter_.at(nRecnoLocate_ - 1);
     aDatas_ = std::move(aDatasOriginal_);
     aDatasOriginal_.clear();
     aRecnosFilter_.clear();
@@ -707,6 +725,10 @@
             aPos.append(aRecnosFilter_.at(i));
     }
     aDatas_ = std::move(aOrdenadas);
+    // aIndices holds the old 0-based places in their new order, so the place where the located row
+    // is found there is its new one: row 1 located with the order [1,2,0] gives 3. With no located
+    // row the search is for -1, which is never there, and the position stays 0.
+    nRecnoLocate_ = int(aIndices.indexOf(nRecnoLocate_ - 1)) + 1;
     if (lFiltro_)
         aRecnosFilter_ = std::move(aPos);
     // Without a move to the top, the cursor keeps its number, which now points at whatever row
